The table uses one clock, a picture with a number on it, for three different waits: answering a declaration, playing a turn, and going on to the next deal. Nothing on the clock says which wait is running, so a player who looks up sees only a bare number. When the mouse rests on the clock picture or its digits, a short Chinese hint should name the current wait and the seconds left, and stay in step with the digits. A clock that is hidden, or whose declaration countdown has been stopped, must not keep an outdated hint. The digits, colours and timing stay as they are.

The clock on the table consists of two controls on the main form, Time_Img for the picture and Number for the digits. Start makes both visible and brings them to the front, ShowSeconds rewrites the caption and picks red or green, and HideClock hides both. None of these steps records anything on the controls about the kind of countdown in progress. The Countdown enum distinguishes Declare, Turn and Continue, but that distinction never reaches the player.

The ambiguity matters because the three countdowns end differently. The enum's own comments say that Declare runs out into the default declaration button and Continue into the next deal, while the steps of Turn belong to the play. A green 10 can therefore mean that an answer is about to be chosen for the player or only that cards are due. The rest of the table gives some clues, but the clock itself gives none.

Control already has a toolTip field, documented as shown while the mouse rests on the control and empty for none. That suits this need: it adds information on demand, takes no space on a crowded table, and leaves the caption as a plain number. Putting words into the caption is the obvious alternative, but it would change what Number displays, and anything that compares the caption with the seconds would break. A new label would need a declaration in the main form, which is a larger change than this hint deserves.

The hint has to be on both controls. Number is brought to the front after Time_Img, so it is above the picture wherever the two overlap. With the hint on Time_Img alone, a pointer on the digits would probably find nothing, and the digits are the part a player is most likely to point at. One small helper that writes the same text to both controls keeps them from drifting apart.

The next question is how ShowSeconds learns which countdown it is painting, since it receives only a value. Its signature is used from the play code, which passes t.CountdownSeconds, so I do not want to add a parameter. A remembered kind in Countdowns would be a second copy of something the client already knows. The state is there to read: Table::DeclareCountdownOn marks the declaration countdown, and the timer's DutyOn slots for duty::kTurnCountdown and duty::kContinueCountdown mark the other two. Deriving the kind from these means it cannot disagree with what actually runs.

Start switches the other two countdowns off, so at most one of the three normally applies and the order of the checks has no practical effect. When none is on, the derived kind is empty and so is the hint. This covers a direct call of ShowSeconds with no countdown running, as the existing tests probably make: the caption and colour come out as today, and the hint is simply blank.

The wording should promise only what is certain. For a declaration the text can say that the default choice is taken at the end, and for the continue countdown it can say how long remains until the client continues by itself. For a turn I keep to the seconds left for the play. Plays has a separate step for answering a turn that runs out while it is the player's, which suggests that the clock may also run for another seat, so a promise about the player's own answer could be wrong there.

Some values make this concrete. Start with Countdown::Declare and 10 shows a green 10 today, and toolTip stays whatever it was, presumably empty. With the change the caption and colour are the same, and both controls carry "应答还剩 10 秒，到时按默认选择". When ShowSeconds is then called with 9, the hint reads 9 as well. At 5 the digits turn red because 5 is below kCountdownWarnBelow, which is 6, and the hint follows with 5. Start with Countdown::Continue and 15 gives "距自动继续还有 15 秒".

StopDeclareCountdown needs care. It clears the flag and the ticks but does not hide the clock, so a hint written earlier would keep announcing a default choice that is no longer coming. Blanking the hint unconditionally would be wrong too, because the function can be called while a turn or continue countdown is running, and that hint is still valid. Recomputing it from Table::CountdownSeconds after the flag is cleared handles both cases: with nothing else running it becomes empty, and with another countdown running it names that one with its current seconds.

HideClock is simpler: it empties the hint on both controls directly, without asking what is running. The clock is being taken down, and a caller may hide it before the matching duty is switched off, in which case a derived hint would be filled in again. If a later step repaints hidden digits through ShowSeconds, the hint is written again along with the caption. That is harmless, since the controls are not visible and the text agrees with the number beneath it.

Nothing else has to change. The text is Chinese in QStringLiteral, like the other player-facing strings in the client's headers, and the seconds go in through arg. The file now names QString and std::optional itself, so it should include both headers directly. The comment at the top describes how the countdowns are shown, so it should mention the hint and where its kind comes from. Whether the shell refreshes a hint that is already open while the text changes still has to be checked, but the model will hold the right text at each step.

A test should start each of the three kinds and compare toolTip on Time_Img and Number with the expected text, then call ShowSeconds with a lower value and check that the number in the hint moves with the caption. It should also check that HideClock leaves both hints empty, that StopDeclareCountdown empties them after a declaration, and that StopDeclareCountdown during a turn countdown leaves the turn's hint in place. A final case calls ShowSeconds with no countdown on and expects an empty hint beside the usual caption and colour.

@@ -3,9 +3,14 @@
  * shared seconds and shows the clock. Each later step lowers Table::CountdownSeconds and repaints
  * the digits through ShowSeconds until the countdown runs out. The declaration countdown is gated
  * by Table::DeclareCountdownOn and a tick counter, while the turn and continue countdowns are
- * timer duties that Start switches on and off.
+ * timer duties that Start switches on and off. While the mouse rests on the clock, a tool tip says
+ * which countdown it shows and the seconds left; the kind is read from those same switches, so the
+ * tip always names the countdown that runs.
  */
 #include "client/session/countdowns.h"
+
+#include <QString>
+#include <optional>
 
 #include "client/client.h"
 #include "client/table/actionbar.h"
@@ -15,6 +20,47 @@
 #include "wire/seatmessages.h"
 
 namespace tarvel {
+namespace {
+
+// The countdown that is switched on; nullopt when none is.
+std::optional<Countdown> RunningCountdown(const Client& client) {
+  const TableTimer& timer = client.tableTimer;
+  if (client.table.DeclareCountdownOn) return Countdown::Declare;
+  if (timer.DutyOn[duty::kTurnCountdown]) return Countdown::Turn;
+  if (timer.DutyOn[duty::kContinueCountdown]) return Countdown::Continue;
+  return std::nullopt;
+}
+
+// What the clock's tool tip says with seconds left of countdown kind.
+QString ClockTipText(Countdown kind, int seconds) {
+  switch (kind) {
+    case Countdown::Declare:
+      return QStringLiteral("应答还剩 %1 秒，到时按默认选择").arg(seconds);
+    case Countdown::Turn:
+      // Only the time left: what happens when a turn runs out is the play's to decide.
+      return QStringLiteral("出牌还剩 %1 秒").arg(seconds);
+    case Countdown::Continue:
+      return QStringLiteral("距自动继续还有 %1 秒").arg(seconds);
+  }
+  return {};
+}
+
+// Gives the clock and its digits the same tip: the digits lie over the clock, so the mouse may
+// rest on either.
+void SetClockTip(Client& client, const QString& tip) {
+  MainFormWindow& main = client.screen.MainForm();
+  main(mainform::Time_Img).toolTip = tip;
+  main(mainform::Number).toolTip = tip;
+}
+
+// The tip of the running countdown with seconds left; no tip when none runs.
+void UpdateClockTip(Client& client, int seconds) {
+  const std::optional<Countdown> kind = RunningCountdown(client);
+  SetClockTip(client, kind ? ClockTipText(*kind, seconds) : QString());
+}
+
+}  // namespace
+
 void Countdowns::Start(Countdown kind, std::int16_t seconds) {
   Table& table = client_.table;
   TableTimer& timer = client_.tableTimer;
@@ -41,11 +87,15 @@
   number.visible = true;
   main.BringToFront(clock);
   main.BringToFront(number);
+  UpdateClockTip(client_, seconds);
 }
 
 void Countdowns::StopDeclareCountdown() {
   client_.table.DeclareCountdownOn = false;
   client_.tableTimer.DeclareTicks = 0;
+  // The clock may stay up: its tip drops the declaration, but keeps naming a turn or continue
+  // countdown that runs.
+  UpdateClockTip(client_, client_.table.CountdownSeconds);
 }
 
 void Countdowns::ShowSeconds(int value) {
@@ -53,12 +103,15 @@
   number.caption = QString::number(value);
   // With the bound at 6, a value of 5 shows red and 6 shows green.
   number.color = value < kCountdownWarnBelow ? kCountdownRed : kCountdownGreen;
+  UpdateClockTip(client_, value);
 }
 
 void Countdowns::HideClock() {
   MainFormWindow& main = client_.screen.MainForm();
   main(mainform::Time_Img).visible = false;
   main(mainform::Number).visible = false;
+  // Emptied whatever runs: the clock may be hidden before its countdown is switched off.
+  SetClockTip(client_, QString());
 }
 
 void Countdowns::DeclareCountdown() {
